Pointing at a button or the close cross of the information bar gives no visible response: it looks the same as at rest until it is pressed, and then it only moves by one pixel. The target under the pointer should stand out while hovered and more strongly while pressed, in whatever colours the bar is given. While one target is held down, another should not light up. A button whose command is -1 should look at rest. When Show replaces or moves the hovered target, the bar should drop the hover, including in HoverCommand.

The bar already knows which target the pointer is over. The opening comment says that the mouse handlers track the hovered and pressed command, and the header offers HoverCommand to callers. Paint, however, uses this knowledge for one thing only, the one-pixel offset. That offset needs m_pressedCommand and m_hoverCommand to both equal the button's command, so a hover without a press never reaches the screen.

Take a plain button with command 101 and the default colours, with the pointer over it and nothing pressed, so m_hoverCommand is 101 and m_pressedCommand is -1. The present condition fails, offset is 0, and the fill is buttonFill, which is 252, 252, 252. That is exactly the picture at rest. If the button is then pressed, offset becomes 1 but the fill stays 252, 252, 252. The cross follows the same condition, so it does not react to a hover either.

I want three distinct appearances: rest, hovered and pressed. I put the decision into one small function that takes the target's command and the two tracked commands, because the buttons and the cross need the same answer. Paint currently spells the condition out twice, and a third state would make that repetition easier to get wrong.

The order of the tests in that function matters. A target that is not under the pointer rests. A target that is under the pointer and is also the pressed one is drawn pressed. A target under the pointer is hovered only when m_pressedCommand is -1. So if the user holds 101 and drags onto 102, button 102 stays at rest, which is right because a release there should not trigger it. Button 101 also returns to rest while the pointer is away from it, as it does under the present condition.

The value -1 needs care, because it means "no target" in both tracked commands. Today a visible button whose own command is -1 satisfies both equalities when nothing is hovered or pressed, so it is drawn shifted by one pixel although nobody touches it. If I kept that comparison, such a button would also be tinted permanently. The new function therefore returns rest for -1 before it looks at anything else. That removes the odd shift as well, and it is a visible difference for such a button.

For the colours, the obvious route is a set of extra hover and pressed fields in LInfoBarPainter. That would widen a struct that callers can change through Colours(), and a caller that sets its own palette would have to know about the new fields. Deriving the shades from the colours that already exist avoids this, and the highlight follows a custom palette without further work.

I considered moving the fill towards the frame colour. That looks fine with the defaults, but a flat palette whose frame equals its fill would show no highlight at all. The text colour is the safer goal, because it has to differ from the fill for the label to be readable. I use 10 percent of the way for a hover and 20 percent for a press, so the press is clearly the stronger of the two and the label keeps most of its contrast.

With the default colours, the hovered button 101 goes from 252, 252, 252 to 230, 230, 228 as 8-bit values. The pressed one becomes 209, 208, 205 and still moves by one pixel. An emphasised button has white text, so it gets lighter: its fill of 52, 120, 246 becomes 72, 133, 246 under a hover. At rest the fill is returned as it is, so an untouched bar with ordinary commands looks as it does now.

The mixing works on the 16-bit components of LGuiColor. The difference between two components can be negative, so it has to be computed in int and narrowed only at the end. The product with a percentage stays far below the limit of int. The result always lies between the two inputs, so it needs no clamping.

The cross has no surface of its own, only two lines over the bar's background. For a hover or a press I fill its square first, with the background moved towards the text colour, and then draw the lines on top as before. With the defaults the hovered square is 233, 226, 187 on a bar of 255, 248, 206. At rest no square is filled. The square and the lines share the same offset, so they move together when pressed.

Once the hover is visible, a stale value matters more than it did. Show can give new contents to a bar that is already shown, and it clears and lays out the rectangles without touching m_hoverCommand. If the new contents put the same command on the other button, the highlight would sit on a button that is not under the pointer. I therefore take the hovered target's rectangle before the contents change and compare it with the one for the same command after LayOut. If they differ, m_hoverCommand becomes -1.

Clearing the hover on every Show would be simpler, but a bar whose message is refreshed while the pointer rests on a button would lose its highlight each time for no reason. Asking Qt for the cursor position would be more exact, but it would bring a second coordinate conversion into this code next to the one that presumably already feeds the mouse handlers. The comparison may drop the hover when a button only becomes wider under the pointer. The next mouse move should then bring it back, since the move handler probably looks up the command again.

Two targets with the same command remain indistinguishable, because the bar tracks commands and not positions. If the close command is given as -1, it counts as 0, so a button with command 0 and the cross would light up together. The present offset already treats them as one, and they have the same effect, so I accept this. Telling them apart would need different tracking state, which is too much for a highlight.

A test should paint the bar and read pixels inside a button, away from its label and frame. It should pin the plain fill at rest, the two shades for hover and press, and the rest fill on 102 while 101 is held. It should also check that a button with command -1 is neither shifted nor tinted, and that the cross has no square at rest. For Show, HoverCommand should survive identical contents and become -1 when the hovered command goes away or moves to the other button.

@@ -3,7 +3,8 @@
  * from the right edge in pixels. On first showing, Show reveals the view, grows the window once by
  * the bar's height and runs the layout callback, and Hide undoes that. Each paint lays the bar out
  * again. The mouse handlers track the hovered and pressed command, and a release on the pressed
- * target hides the bar and sends its command.
+ * target hides the bar and sends its command. Paint tints the target under the pointer, more
+ * strongly while it is pressed.
  */
 #include "ui/controls/info_bar.h"
 
@@ -35,6 +36,66 @@
 
 LGuiColorAlpha InfoBarColour(const LGuiColor& colour) {
     return LGuiColorAlpha::FromRGB(colour);
+}
+
+// How the mouse makes a button or the cross look.
+enum class InfoBarTargetState {
+    kRest,     // not under the pointer, or another target is held down
+    kHovered,  // under the pointer while no target is held down
+    kPressed,  // held down and under the pointer
+};
+
+// How far, in percent, the surface of a hovered or pressed target moves from its own colour towards
+// the colour of the text on it. Readable text differs from its surface, so the tint shows in any
+// colour set.
+constexpr int kInfoBarHoverPercent = 10;
+constexpr int kInfoBarPressedPercent = 20;
+
+InfoBarTargetState InfoBarStateOf(int command, int hoverCommand, int pressedCommand) {
+    // -1 means "no target" in the tracked commands, so a button with that command always rests.
+    if (command == -1 || command != hoverCommand) return InfoBarTargetState::kRest;
+    if (command == pressedCommand) return InfoBarTargetState::kPressed;
+    return pressedCommand == -1 ? InfoBarTargetState::kHovered : InfoBarTargetState::kRest;
+}
+
+// A target pressed under the pointer moves one pixel right and down.
+int InfoBarStateOffset(InfoBarTargetState state) {
+    return state == InfoBarTargetState::kPressed ? 1 : 0;
+}
+
+// The difference may be negative, so it is taken in int; the result lies between from and to.
+std::uint16_t InfoBarMixComponent(int from, int to, int percent) {
+    return static_cast<std::uint16_t>(from + (to - from) * percent / 100);
+}
+
+LGuiColor InfoBarMix(const LGuiColor& from, const LGuiColor& to, int percent) {
+    LGuiColor mixed;
+    mixed.red = InfoBarMixComponent(from.red, to.red, percent);
+    mixed.green = InfoBarMixComponent(from.green, to.green, percent);
+    mixed.blue = InfoBarMixComponent(from.blue, to.blue, percent);
+    return mixed;
+}
+
+// The colour of a target's surface in a state; at rest it is the surface's own colour.
+LGuiColor InfoBarSurface(const LGuiColor& surface, const LGuiColor& text, InfoBarTargetState state) {
+    switch (state) {
+        case InfoBarTargetState::kHovered:
+            return InfoBarMix(surface, text, kInfoBarHoverPercent);
+        case InfoBarTargetState::kPressed:
+            return InfoBarMix(surface, text, kInfoBarPressedPercent);
+        case InfoBarTargetState::kRest:
+            break;
+    }
+    return surface;
+}
+
+// The rect of the first shown target with the command, in the order first button, second button,
+// cross; empty for -1 and for a command that no shown target has.
+LRectangle InfoBarTargetRect(const LInfoBarButton (&buttons)[2], const LInfoBarCloseButton& close, int command) {
+    if (command == -1) return LRectangle{};
+    for (const LInfoBarButton& button : buttons)
+        if (button.command == command && button.rect.right > button.rect.left) return button.rect;
+    return close.command == command ? close.rect : LRectangle{};
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
     LUtf8CopyBounded(m_text, text ? text : "", sizeof m_text);
     const char* texts[2] = {firstText, secondText};
     const int commands[2] = {firstCommand, secondCommand};
+    // Where the hovered target is before the contents change.
+    const LRectangle hoveredRect = InfoBarTargetRect(m_buttons, m_close, m_hoverCommand);
     for (int i = 0; i < 2; ++i) {
         LUtf8CopyBounded(m_buttons[i].text, texts[i] ? texts[i] : "", sizeof m_buttons[i].text);
         m_buttons[i].command = commands[i];
@@ -79,6 +142,9 @@
     m_close.rect = LRectangle{};
     view->setToolTip(QString::fromUtf8(m_text));
     LayOut();
+    // The hover is kept only when its target is still in the same place. Otherwise the tint could
+    // land on a button that is not under the pointer.
+    if (InfoBarTargetRect(m_buttons, m_close, m_hoverCommand) != hoveredRect) m_hoverCommand = -1;
     Redraw();
     // An already shown bar only gets new contents. The window is not grown and the layout callback
     // is not run again.
@@ -207,22 +273,28 @@
 
     for (const LInfoBarButton& button : m_buttons) {
         if (button.rect.right <= button.rect.left) continue;
-        // A button pressed under the pointer moves one pixel right and down.
-        const int offset = m_pressedCommand == button.command && m_hoverCommand == button.command ? 1 : 0;
-        const QRectF rect = InfoBarQRect(button.rect, offset);
-        painter->fillRect(rect, (button.emphasised ? m_colours.emphasisedFill : m_colours.buttonFill).ToQColor());
+        const InfoBarTargetState state = InfoBarStateOf(button.command, m_hoverCommand, m_pressedCommand);
+        const LGuiColor& fill = button.emphasised ? m_colours.emphasisedFill : m_colours.buttonFill;
+        const LGuiColor& label = button.emphasised ? m_colours.emphasisedText : m_colours.text;
+        const QRectF rect = InfoBarQRect(button.rect, InfoBarStateOffset(state));
+        painter->fillRect(rect, InfoBarSurface(fill, label, state).ToQColor());
         painter->setPen(QPen((button.emphasised ? m_colours.emphasisedFrame : m_colours.buttonFrame).ToQColor(), 1));
         painter->setBrush(Qt::NoBrush);
         // The rect is inset by half a pixel so the one-pixel frame lies on whole pixels inside it.
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        context.textColour = InfoBarColour(button.emphasised ? m_colours.emphasisedText : m_colours.text);
+        context.textColour = InfoBarColour(label);
         context.DrawTextInRect(button.text, kLTextAlignCentre, kLTextVAlignCentre, 0, kLTruncateTail, true,
                                static_cast<float>(rect.x()), static_cast<float>(rect.y()),
                                static_cast<float>(rect.width()), static_cast<float>(rect.height()));
     }
 
-    const int offset = m_pressedCommand == m_close.command && m_hoverCommand == m_close.command ? 1 : 0;
-    const QRectF cross = InfoBarQRect(m_close.rect, offset).adjusted(2, 2, -2, -2);
+    // At rest the cross is only its two lines on the bar's ground; hovered or pressed, it gets a
+    // tinted square behind them.
+    const InfoBarTargetState crossState = InfoBarStateOf(m_close.command, m_hoverCommand, m_pressedCommand);
+    const QRectF crossSquare = InfoBarQRect(m_close.rect, InfoBarStateOffset(crossState));
+    if (crossState != InfoBarTargetState::kRest)
+        painter->fillRect(crossSquare, InfoBarSurface(m_colours.background, m_colours.text, crossState).ToQColor());
+    const QRectF cross = crossSquare.adjusted(2, 2, -2, -2);
     painter->setPen(QPen(m_colours.text.ToQColor(), std::max(1.0, ScaleFactor() * 1.5)));
     painter->drawLine(cross.topLeft(), cross.bottomRight());
     painter->drawLine(cross.topRight(), cross.bottomLeft());
